In the custom box, Enter does not always answer with the button that has the focus. The keypad Enter presses the default button even after the user has moved the focus to another one, and it does not close a box that has no default button. An Enter key held down from an earlier window can also press the default button as soon as the box opens. The caller then acts on an answer nobody chose. Both Enter keys should behave alike: a fresh press answers for the focused button, or closes the box with an empty answer when none has the focus, and a held key answers nothing.

The box means to have one rule for Enter: press the focused button, or close with an empty result when no button has the focus. The present keyPressEvent applies that rule only when the key is Qt::Key_Return and the event is not an auto-repeat. Qt reports the Enter key on the numeric keypad as Qt::Key_Enter, so that key fails the condition and falls through to QDialog::keyPressEvent. A repeated Return falls through in the same way.

QDialog has its own idea of Enter. It looks for the button marked as default and clicks it, whichever button has the focus, and it does nothing useful when there is no default. The buttons here have auto-default switched off, so a focused button that is not the default passes the key up to the dialog. Take a box with the buttons Retry, Skip and Stop, where DefButton is Retry and the user has tabbed to Stop. Return from the main keyboard answers "Stop" today, but the keypad Enter answers "Retry". That is a wrong answer, because the caller gets only a caption and has no means of noticing the mix-up.

The auto-repeat check has a second hole. DefButton names the caption that gets the focus and the default style, and a default QPushButton handles Return and Enter in its own keyPressEvent without looking at isAutoRepeat. The event therefore never reaches the check in the box. If the user answers one question with Enter and keeps the key down while the next box opens, a repeat event can press Retry before the text has been read. The existing condition shows that repeats were not meant to answer, yet it takes effect only when the focused widget leaves the key to the box, and even then the fall-through lets QDialog click the default.

Adding Qt::Key_Enter to the condition would cure the keypad case but not the held key on a focused default button. Dropping the default mark would send the key to the box, but it would also lose the default style that DefButton promises. An event filter on each button could work too, but it would put a second copy of the Enter decision beside the one in keyPressEvent. I prefer a small button class, CustomBoxButton, that ignores both Enter keys and passes all others to QPushButton. An ignored key event propagates to the parent widget, which is the box, so the decision stays in one method.

In keyPressEvent, the branch then covers both keys through a shared isEnterKey helper and always returns. A repeat is consumed there without any effect, so it can no longer reach QDialog. A fresh press clicks the focused button or, if there is none, calls reject(). With Stop focused, the keypad Enter now answers "Stop". With Retry focused and Return held from the window before, the box stays open until the key is released and pressed again, and that press answers "Retry".

One further case changes as a consequence. If the box itself has the focus while a default button exists, the keypad Enter now closes the box with "" instead of pressing the default. Return already does that, and the comment above the class promises it. Escape is still handled before this branch, and Space still goes to QPushButton, because the new class intercepts nothing but the two Enter keys.

CustomBoxButton needs no Q_OBJECT, since it adds no signals or slots. The qobject_cast to QPushButton on the focus widget still succeeds, and the clicked connection works as it does for a plain button. The comment above the class should say how the two keys and a held key behave, and the remark beside setAutoDefault should name the box as the one that decides.

A test should send Qt::Key_Enter with the focus on a button other than the default and expect that button's caption. It should send the same key to a box without a matching DefButton and expect "". For the held key, it should send a Return event with the auto-repeat flag to the focused default button, check that the box is still visible, then send a fresh Return and expect the default caption.

@@ -53,6 +53,13 @@
     return result;
 }
 
+// Qt reports the Enter key of the main keyboard as Key_Return and the one of the keypad as
+// Key_Enter.
+bool isEnterKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
 QIcon systemIcon(qint32 icoType)
 {
     QStyle *s = QApplication::style();
@@ -67,8 +74,27 @@
     }
 }
 
+// A button that leaves both Enter keys to its box. A default QPushButton would
+// click itself on Enter, also on the repeats of a key that is held down.
+class CustomBoxButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isEnterKey(e)) {
+            e->ignore(); // an ignored key event goes on to the parent, which is the box
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
+
 // Leaves only by a button, or by Enter while no button has the focus (result
-// ""); Escape does nothing and there is no close button.
+// ""); Escape does nothing and there is no close button. Both Enter keys act
+// alike, and one that is held down answers nothing until it is pressed again.
 class CustomBox final : public QDialog
 {
 public:
@@ -111,11 +137,11 @@
 
         QPushButton *focus = nullptr;
         for (int i = 0; i < box.Buttons.size(); ++i) {
-            auto *b = new QPushButton(box.Buttons.at(i), this);
+            auto *b = new CustomBoxButton(box.Buttons.at(i), this);
             // Each button is 100 wide with a gap of 7: the third one (i = 2) starts at buttonsLeft
             // + 214.
             b->setGeometry(l.buttonsLeft + i * 107, l.buttonsTop, 100, 23);
-            b->setAutoDefault(false); // Enter presses the focused button (keyPressEvent)
+            b->setAutoDefault(false); // the box decides what Enter presses (keyPressEvent)
             const QString caption = box.Buttons.at(i);
             connect(b, &QPushButton::clicked, this, [this, caption] {
                 m_result = caption;
@@ -154,12 +180,15 @@
         // QDialog would reject the box on Escape.
         if (e->key() == Qt::Key_Escape)
             return;
-        if (e->key() == Qt::Key_Return && !e->isAutoRepeat()) {
-            if (auto *b = qobject_cast<QPushButton *>(focusWidget())) {
+        // Enter never reaches QDialog, which would press the default button whatever has the focus.
+        if (isEnterKey(e)) {
+            // A repeat belongs to an earlier press, perhaps one made in the window before this box.
+            if (e->isAutoRepeat())
+                return;
+            if (auto *b = qobject_cast<QPushButton *>(focusWidget()))
                 b->click();
-                return;
-            }
-            reject(); // no button has the focus: the box closes with no result
+            else
+                reject(); // no button has the focus: the box closes with no result
             return;
         }
         QDialog::keyPressEvent(e);
